Turning the mouse wheel scrolls nothing while the pointer is over a page's title bar, the separator or the answer area, even when the explanation is longer than its pane. The keyboard can already scroll that text from anywhere on the page, so a user reading a long explanation has to move the pointer back onto the text first. The wheel should scroll the explanation from those places too, smoothly with touchpads, at the system's lines-per-notch setting. Lists, grids and text boxes in the answer area keep the wheel for themselves, and Ctrl with the wheel and sideways scrolling stay without effect there.

The page already filters events for the whole application, because showEvent calls installEventFilter on qApp when the page is first shown. That filter only cares about keys, though. Its first condition sends every event that is not a KeyPress, or that is not addressed to the focus widget, straight to QWidget::eventFilter. A wheel event therefore passes through the page's hands without any effect on the explanation.

The visible result is uneven. ExplanationPane is declared so that Page Down, Page Up, Down and Up scroll its text, including keys passed on by the page. The wheel has no such route from the title bar, the separator or the answer pane. The pane itself probably handles a wheel turned over its own text, and I leave that path alone.

Qt's way of delivering wheel events helps here. When a widget ignores a wheel event, QApplication offers it to the parent, and it runs the application's event filters for each widget on the way up. A label or push button normally ignores the wheel, so a turn over the caption reaches title_, and a turn over Next reaches answerPane_. I only have to recognise three receivers in the filter: title_, separator_ and answerPane_. The separator is thin, but leaving it out would create a dead line between two areas that scroll.

This also settles most conflicts with the answer controls. A control that uses the wheel itself, such as a spin box, accepts the event, so it never climbs to answerPane_. The exception is a scrolling control at the end of its range, because Qt then lets the event continue to the parent. Without care, a grid scrolled to its last row would suddenly start moving the explanation. I therefore look up the child under the pointer with childAt and walk up its parents; if one of them is a QAbstractScrollArea, the wheel is left to it.

For the movement itself I considered writing a new value into the scroll bar. The scroll services declare that a forward jump of the bar by more than a small step is taken as a click on the track and moves a whole page, so adding three lines' worth to the bar could turn a page instead. ScrollKey is the safer entry point, since it is the declared way to scroll the text from a key. I build a Down or Up key event and pass it to ScrollKey once per line. One such step is probably one line of movement, which is still worth confirming on a real text.

The number of steps follows QApplication::wheelScrollLines, so the system setting applies. A notch is 120 units of rotation, which Qt names QWheelEvent::DefaultDeltasPerStep. Multiplying the rotation by the lines per notch before dividing by 120 keeps the arithmetic in integers. If the setting is below 1, the page does not use the event at all.

Take an ordinary mouse at 3 lines per notch that sends a rotation of -120 over the answer pane. Under the present condition the event is not a KeyPress, so it goes to QWidget::eventFilter and the explanation stays where it is. Under the new code the product is -360, which gives -3 lines, so ScrollKey receives Down three times unless the text reaches its end sooner.

A touchpad is less simple, because it sends many small turns. With three events of -15 at the same setting, the products are -45 each. The running totals are -45, -90 and -135, so the first two events scroll nothing, and the third scrolls one line down and leaves -15. Without the carried part, each event would divide to 0 and a slow finger movement would never scroll at all.

That carried part needs a place to live between events. A static variable would be shared by all pages, which is wrong as soon as two exist. A dynamic property on the explanation pane gives each page its own value and ends with the pane, without widening the page's interface for a few units of rotation. An unset property reads as 0 through toInt, so nothing has to be initialised.

A carried part must not outlive the situation it belongs to. A turn in the opposite direction starts from zero, and so does a touchpad gesture that announces itself with Qt::ScrollBegin. LoadGuidance drops it, because part of a line turned over one text should not move the next. ClickQMAXButton drops it as well, after LayoutHost and before the bar's value is put back, so the kept position is not followed by a leftover from the earlier layout.

At either end of the text, further steps would be wasted. I compare ScrolledPixels before and after each step and stop as soon as it does not change, or when ScrollKey refuses the key. The carried part is dropped there too. The event is still used up in that case, which is sensible because the page did answer the wheel. Nothing above these widgets gains from receiving it.

Several turns should be left alone. With Ctrl held, the wheel conventionally means zooming, so the page does not take it. A turn that is larger sideways than vertically is not meant for a text that only scrolls up and down. When ScrollBarShown is false, the whole text fits and there is nothing to do. In each of these cases the filter carries on to its existing condition, which returns the event to QWidget::eventFilter exactly as it does now.

When the wheel is used, the filter must accept the event as well as return true, since QApplication examines both before it stops offering the event to parents. The key handling needs no change, because the new check applies only to QEvent::Wheel and comes before the KeyPress condition. The comment in showEvent should mention the wheel, as the single installed filter now serves both purposes.

A test can show a page with a text taller than its pane and send wheel events to AnswerPane() and Title(). It should pin down that one notch down increases ScrolledPixels and one notch up brings it back, and that small turns add up to a step. It should also check that Ctrl, a sideways turn and a short text leave the position unchanged. A list placed in the answer pane and scrolled to its end should not move the explanation. The test should set the lines per notch itself, so that it does not depend on the desktop it runs on.

@@ -4,7 +4,9 @@
  * bar's buttons, hooks the text host into its scroll-services slot and sets the main window's
  * menus. A resize places the title bar and the text host, and then LayoutHost places the answer
  * pane, separator, text pane and buttons. The text host is unhooked in QueryUnload, or in the
- * destructor if the slot still holds it.
+ * destructor if the slot still holds it. One event filter on the application serves the key
+ * preview and the mouse wheel, which scrolls the explanation from the title bar, the separator and
+ * the answer pane as well.
  */
 #include "pages/PageShell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/forms/TextPaneScroll.h"
 #include "platform/services/Services.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -20,8 +23,87 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace cindral {
+
+namespace {
+
+// The dynamic property of the explanation pane that keeps the turn of the wheel not yet scrolled.
+// It counts 120ths of a line: a notch is 120 units of rotation, and the rotation is multiplied by
+// the lines of one notch before it is added.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets the part of a line turned so far, so that it does not count for another text, another
+// layout or another gesture.
+void DropWheelRest(ExplanationPane& pane) {
+    pane.setProperty(kWheelRest, 0);
+}
+
+// Adds a turn of the wheel to the rest and takes the whole lines out of it: above 0 to scroll up,
+// below 0 to scroll down. For example, at 3 lines a notch a mouse's turn of -120 gives -3 at once,
+// while three turns of -15 from a touchpad give 0, 0 and -1 and leave a rest of -15.
+int TakeWheelLines(ExplanationPane& pane, int rotation, int linesPerNotch) {
+    const int turn = rotation * linesPerNotch;
+    int rest = pane.property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    pane.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls by the Up and Down keys' own steps. The scroll bar is not set directly, since a jump of
+// its value by several lines would be taken for a click on its track and move a whole page.
+void ScrollLines(ExplanationPane& pane, int lines) {
+    const QKeyEvent key(QEvent::KeyPress, lines > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int before = pane.ScrolledPixels();
+        // At either end of the text the other steps would do nothing, and no rest is kept.
+        if (!pane.ScrollKey(key) || pane.ScrolledPixels() == before) {
+            DropWheelRest(pane);
+            return;
+        }
+    }
+}
+
+// Whether the pointer is over a control that scrolls by itself, such as a grid, a list or a text
+// box. Qt passes the wheel on to the parent once such a control is at its end; the explanation
+// must not start to move then.
+bool OverScrollingControl(const QWidget& area, const QPoint& position) {
+    const QWidget* widget = area.childAt(position);
+    while (widget != nullptr && widget != &area) {
+        if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Scrolls the explanation by a wheel event that reached `area`, a part of the page outside the
+// explanation pane. True uses the event up, also when the turn is still less than a line or the
+// text is at its end.
+bool ScrollByWheel(ExplanationPane& pane, const QWidget& area, const QWheelEvent& wheel) {
+    // A touchpad tells where a new gesture begins; a wheel mouse does not.
+    if (wheel.phase() == Qt::ScrollBegin) DropWheelRest(pane);
+    // The whole text is in view: there is nothing to scroll.
+    if (!pane.ScrollBarShown()) return false;
+    // Ctrl and the wheel usually mean zooming, which the page does not offer.
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    const QPoint rotation = wheel.angleDelta();
+    // A turn that goes more sideways than up or down is not meant for the text.
+    if (rotation.y() == 0 || std::abs(rotation.x()) > std::abs(rotation.y())) return false;
+    // The system's setting; below 1 the wheel is not to scroll by lines.
+    const int linesPerNotch = QApplication::wheelScrollLines();
+    if (linesPerNotch < 1) return false;
+    if (OverScrollingControl(area, wheel.position().toPoint())) return false;
+    ScrollLines(pane, TakeWheelLines(pane, rotation.y(), linesPerNotch));
+    return true;
+}
+
+}  // namespace
 
 PageShell::PageShell(PageHost& host, PageShellOptions options, QWidget* parent)
     : ChildWindow(options.WindowName, QString(), parent),
@@ -105,6 +187,8 @@
     host_.TextOnlyModeChanged(textOnlyMode_);
     title_->SetTextOnlyPicture(textOnlyMode_);
     LayoutHost();
+    // The kept place is exact: no part of a line turned in the old layout is added to it later.
+    DropWheelRest(*pane_);
     if (bar->isHidden()) {
         bar->setValue(0);
     } else {
@@ -120,6 +204,8 @@
 }
 
 GuidanceLoad PageShell::LoadGuidance(const QString& fileName) {
+    // A part of a line turned over the old text does not count for the new one.
+    DropWheelRest(*pane_);
     // The text folder is read afresh from the environment on each load.
     const QString path = QDir(host_.Environment().TextFolder).filePath(fileName);
     return pane_->LoadQuestionText(path, host_.Environment().CurrencySign);
@@ -180,13 +266,26 @@
 
 void PageShell::showEvent(QShowEvent* event) {
     ChildWindow::showEvent(event);
-    // Installed once, on the whole application; the destructor removes it.
+    // Installed once, on the whole application, for the key preview and the wheel; the destructor
+    // removes it.
     if (keyPreviewStarted_) return;
     keyPreviewStarted_ = true;
     qApp->installEventFilter(this);
 }
 
 bool PageShell::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the page's parts outside the explanation scrolls the explanation. Qt offers a
+    // wheel event to the parent when a control ignores it, so a turn over a button or the caption
+    // arrives here for the answer pane or the title bar, and a control that uses the wheel keeps it.
+    if (event->type() == QEvent::Wheel &&
+        (watched == title_ || watched == separator_ || watched == answerPane_)) {
+        const auto* area = static_cast<QWidget*>(watched);
+        if (ScrollByWheel(*pane_, *area, *static_cast<QWheelEvent*>(event))) {
+            // Accepted as well, or Qt would go on to the parents.
+            event->accept();
+            return true;
+        }
+    }
     // Key preview: the page sees each key once, when it reaches the focused control.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) {
         return QWidget::eventFilter(watched, event);
